In pupil mode, the CV's internship step counts as done only if the first internship slot is filled, yet after a kind change any of the four slots ticks the same mark. Any filled slot should count in both cases, so the mark does not contradict itself.

In pupil mode, step 4 of `cv` looks at `FlagPraktikum1` alone. The comment above that line already admits the consequence: a record with just `FlagPraktikum2` set gives false here, while `pupilInternships` gives true for it. ApplicationKind.cpp sets mark 4 of the `Leben` panel from `pupilInternships`, so one record has two answers for one mark. Which one the user sees probably depends on whether the kind was changed last or the marks were refreshed through `cv`. That second path is an inference, because I still have to check where `cv` is called.

The wider rule is the right one. The header describes a done mark as telling whether the record already holds data for the step, and an internship in the second slot is such data. Narrowing `pupilInternships` to the first slot would also make the two agree, but it would hide internships the user has entered. I could repeat the four flag comparisons inside `cv`, but then the two rules could drift apart again. The header already declares `pupilInternships` ahead of `cv`'s definition, so calling it keeps a single rule and needs no new declaration.

Take a record where `FlagPraktikum2` is 1 and the other three internship flags are 0. Today `cv(r, 4, true)` returns false; afterwards it returns true. With `FlagPraktikum1` at 1 the result is true both before and after, and with all four flags at 0 it is false both times. Outside pupil mode the step still compares `Flagausbildung1` with 1, so an internship flag cannot tick the apprenticeship step.

Two comments have to follow. The one at step 4 describes the mismatch as current behaviour, and the opening comment says the last three functions serve marks after a kind change, which is no longer the whole story for `pupilInternships`. A test should set each of the four slots on its own and expect `cv` at step 4 in pupil mode to match `pupilInternships`. It should also check that `FlagPraktikum2` alone leaves step 4 false when `pupilMode` is false.

@@ -2,7 +2,9 @@
  * Maps a step number to the record fields that tell whether the step holds data. CV and letter
  * steps compare stored flags with 1, third-page steps look for text in the first fields of a
  * group, and an unknown step number counts as not done. The last three functions serve CV marks
- * after a kind change, and one of them has a third outcome that leaves the mark alone.
+ * after a kind change. Of these, pupilInternships also decides the internship step of cv in pupil
+ * mode, so that both ways of setting the mark agree, and serviceAnswered has a third outcome that
+ * leaves the mark alone.
  */
 #include "frame/panels/DoneMarks.h"
 
@@ -30,10 +32,12 @@
     case 3:
         return r.Flagstudium1 == 1;
     case 4:
-        // Step 4 asks for internships in pupil mode and for an apprenticeship otherwise. Only the
-        // first internship slot counts here: a record with just FlagPraktikum2 set gives false,
-        // while pupilInternships gives true for it.
-        return pupilMode ? r.FlagPraktikum1 == 1 : r.Flagausbildung1 == 1;
+        // Step 4 asks for internships in pupil mode and for an apprenticeship otherwise. Any of the
+        // four internship slots counts, by the same test as after a kind change: a record with just
+        // FlagPraktikum2 set gives true.
+        if (pupilMode)
+            return pupilInternships(r);
+        return r.Flagausbildung1 == 1;
     case 5:
         return r.FlagStelle1 == 1;
     case 6:
